The column names of the errors dataset are spelled out again where recalcular copies the reported rows, so a column declared but forgotten there would silently stay empty. Have that copy follow the dataset's declared columns, and drop the awkward forward declaration. Results must stay the same.

The errors dataset gets its fields from columnasErrores, which declares ID, TIPO, PREF, NUMERO and ERROR with their types and sizes. When recalcular fills the dataset, it does not use that declaration: it loops over its own braced list of the same five names. Nothing ties the two lists together. There is a smaller awkwardness beside it: columnasErrores is defined after abrirErrores, which calls it, so it needs a forward declaration and a comment to excuse the order.

I define columnasErrores first, which makes the forward declaration unnecessary, and let recalcular take the names from the FieldSpec entries it returns. I fetch the vector once before the row loop, because calling the function inside the loop would rebuild five specs for every reported row. Walking errores_ by field index would also work, but the declaration says more directly which columns are expected from the check. I leave the titulos table in abrirErrores alone: it holds display labels, and a field without a label falls back to its name, so an omission there shows up on screen and loses no data.

Take a reported row with ID 7, TIPO 1, PREF "A", NUMERO "00000012" and ERROR "Saldo". Both the present loop and the new one set those five values in that order, since the declaration lists the columns in the same order as the braced list. Now suppose someone declares a sixth column, SALDO, in columnasErrores. Under the present loop the dataset has the field, but each appended row leaves it unset, with no error raised. Under the new loop it is copied from the row along with the others, and if the check does not return SALDO, the lookup by name throws a DbError instead of leaving a blank.

No caller has to change, because both helpers stay in the unnamed namespace and the field names, types, sizes and labels are the same. A test should run a range with at least one faulty document and compare all five fields of errores() with what the check reports, so that a column lost in the copy is caught. The empty case does not reach this loop, as recalcular probably returns earlier when no rows are reported.

@@ -22,21 +22,19 @@
 
 namespace {
 
-// Declared ahead because abrirErrores, defined first, needs it.
-std::vector<FieldSpec> columnasErrores();
+// The columns of errores_, named as the check returns them; recalcular copies the rows by these names.
+std::vector<FieldSpec> columnasErrores() {
+    return {FieldSpec(QStringLiteral("ID"), FieldType::Integer), FieldSpec(QStringLiteral("TIPO"), FieldType::Integer),
+            FieldSpec(QStringLiteral("PREF"), FieldType::String, 4),
+            FieldSpec(QStringLiteral("NUMERO"), FieldType::String, 8),
+            FieldSpec(QStringLiteral("ERROR"), FieldType::String, 60)};
+}
 
 void abrirErrores(DataSet& ds) {
     ds.openEmpty(columnasErrores());
     const std::pair<const char*, const char*> titulos[] = {
         {"ID", "Id"}, {"TIPO", "Tipo"}, {"PREF", "Prefijo"}, {"NUMERO", "Número"}, {"ERROR", "Error"}};
     for (const auto& [campo, titulo] : titulos) ds.field(QLatin1String(campo)).setLabel(QString::fromUtf8(titulo));
-}
-
-std::vector<FieldSpec> columnasErrores() {
-    return {FieldSpec(QStringLiteral("ID"), FieldType::Integer), FieldSpec(QStringLiteral("TIPO"), FieldType::Integer),
-            FieldSpec(QStringLiteral("PREF"), FieldType::String, 4),
-            FieldSpec(QStringLiteral("NUMERO"), FieldType::String, 8),
-            FieldSpec(QStringLiteral("ERROR"), FieldType::String, 60)};
 }
 
 }  // namespace
@@ -185,11 +183,10 @@
     interaccion_.informacion(kConErrores);
     // Reopening errores_ empties it, so only this run's rows are shown.
     abrirErrores(errores_);
+    const std::vector<FieldSpec> columnas = columnasErrores();
     for (const fb::Row& f : filas) {
         errores_.append();
-        for (const QString& c : {QStringLiteral("ID"), QStringLiteral("TIPO"), QStringLiteral("PREF"),
-                                 QStringLiteral("NUMERO"), QStringLiteral("ERROR")})
-            errores_.setValue(c, f[c]);
+        for (const FieldSpec& c : columnas) errores_.setValue(c.name, f[c.name]);
         errores_.post();
     }
     errores_.first();
